Which destinations take characters is decided by separate chains of RtfDestination comparisons in parse(), appendCharacter(), handleEscapedByte() and pushGroup(). The chains resemble each other but are not equal: a shape property's name takes plain characters but no hex escapes, for example, and nothing in these places says that this is intended. The filter for words among a shape's properties in handleControlWord() is a similar long condition, and parse() repeats its run handling for the font table. Please state these rules once, with their differences explained, so that a new destination can be added safely. What is read from any file must stay the same.

The reader decides in four places whether the current group's destination takes characters, and each place spells out its own comparisons. parse() tests for Text and then for FontTable before it takes a plain run. pushGroup() tests for the same two before it flushes pending text. handleEscapedByte() accepts those two and LevelText, and appendCharacter() accepts those three and ShapePropertyName, although it is written in the negative with `!=` and `&&`.

Read side by side, these conditions are three sets, each containing the previous one. That relation is the useful fact, and it is hard to see today. Someone who compares appendCharacter() with handleEscapedByte() has to work out that ShapePropertyName is the only difference, and then has to guess whether it was left out of the second one by mistake. Someone who adds a destination has to find each chain and decide again which kind it is.

I want the three sets as small predicates in the anonymous namespace, each built on the one before. takesPlainRuns() is Text or FontTable, takesEscapedBytes() adds LevelText, and takesCharacters() adds ShapePropertyName. With this construction the nesting is part of the code, and a short comment on each can say what sets it apart. They depend only on an RtfDestination value, so they need no access to the reader and no new declaration in the class.

The tempting alternative is a single predicate for all four places, but that would change results. If handleEscapedByte() used the widest set, the escape `\'e9` inside a shape property's name would reach appendByte8() with 233, whereas today it is dropped. If pushGroup() used a wider set than Text and FontTable, an inner group opened in a level's text would cause a flush that does not happen now. I keep the differences exactly as they are and only give them names.

A table of flags per destination would also work, but it is heavier than three one-line functions, and it would need an entry for destinations that take no characters at all. The predicates answer false for those without mentioning them, which matches what the present chains do.

The two branches in parse() deserve the same treatment. Both take m_input.plainRun(), append it to m_pendingText, set m_anyByteSeen and continue. The only difference is that the font table's branch first replaces each semicolon with FontEntryEnd. One branch guarded by takesPlainRuns() can hold the common steps, with the replacement as the only part that depends on the destination. For the run `Arial;` in the font table, both forms append `Arial` followed by FontEntryEnd. For the same run in Text, both append `Arial;` unchanged.

One detail there matters for speed. The Text branch appends the run directly, without first making a QString of it, and body text is by far the most common case. I therefore hold the run as the QLatin1String that plainRun() returns, and build a QString only for the font table, where the replacement needs one. The view refers to the input's own bytes, so it must be used before the input is read again; it is, because the append follows at once and nothing else reads in between.

The shape filter in handleControlWord() is the same kind of problem. It tests for Shape or ShapePropertyName, copies info.word into a local variable and then compares it with five words in the negative, inside a nested condition. I split it into holdsShapeProperties() for the destination and countsInShapeProperties() for the word, so that the call site is one condition. The existing comment explains why these words count, including `\bin`, so it belongs with the list of words and moves there.

An example for the filter is `\b` among a shape's properties. Today b differs from all five words, so m_destinationWordPending becomes false and the function returns Ok before the switch on info.family. With the predicates, holdsShapeProperties() is true and countsInShapeProperties() is false, and the same two statements run. For `\pict` the second predicate is true, so control goes on to the switch, as it does now. In a Text group the first predicate is false, and the word is not looked at.

The negated conditions are where a slip is most likely. In appendCharacter() the chain of `!=` joined by `&&` becomes a negated call to takesCharacters(), and in the filter the chain of `!=` becomes a negated call to a chain of `==`. Both are plain applications of De Morgan's law over the same values. The order around them stays too: appendCharacter() still clears m_groupStart for a byte other than a space before it looks at the destination, and handleEscapedByte() still returns Ok for a bad hex digit before it does.

A test should pin down the places where the sets differ, since a later merge of the predicates would break exactly those. A hex escape in a level's text should still count towards the level's character, while a hex escape in a shape property's name should add nothing to the name. A font table entry with a raw semicolon should still end there, and a body paragraph with a semicolon should keep it. A formatting word among a shape's properties should leave the text around the shape unformatted. The existing reader and round-trip tests probably cover several of these already, which I still have to check.

Nothing changes for callers. Code elsewhere in the program constructs RTFDocumentReader, calls read() and asks problem(), and none of those signatures or results are touched. The new functions have internal linkage, so they cannot collide with names in the reader's other source files. What remains is a set of rules that can be read in one place, with each difference written down where the next person will look for it.

@@ -38,6 +38,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The destinations whose characters are kept form three sets, each holding
+// the one before it: what a group takes depends on how the character is
+// written.
+
+// Runs of plain text are taken whole, and what is pending is flushed before
+// a group opens inside.
+bool takesPlainRuns(RtfDestination destination)
+{
+    return destination == RtfDestination::Text || destination == RtfDestination::FontTable;
+}
+
+// A list level's text may give its character as a hex escape.
+bool takesEscapedBytes(RtfDestination destination)
+{
+    return takesPlainRuns(destination) || destination == RtfDestination::LevelText;
+}
+
+// The name of a shape property is made of plain characters: a hex escape in
+// it is dropped.
+bool takesCharacters(RtfDestination destination)
+{
+    return takesEscapedBytes(destination) || destination == RtfDestination::ShapePropertyName;
+}
+
+bool holdsShapeProperties(RtfDestination destination)
+{
+    return destination == RtfDestination::Shape || destination == RtfDestination::ShapePropertyName;
+}
+
+// A shape's properties format nothing: only the words that lead to its
+// picture count, and \bin, whose bytes are never RTF.
+bool countsInShapeProperties(RtfWord word)
+{
+    return word == RtfWord::sn || word == RtfWord::sv || word == RtfWord::pict || word == RtfWord::shpinst ||
+           word == RtfWord::bin;
 }
 
 } // namespace
@@ -124,15 +161,13 @@
         if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '{' && byte != '}' &&
             m_unicodeSkipLeft == 0 && !m_groups.empty()) {
             const RtfDestination destination = m_groups.back()->destination;
-            if (destination == RtfDestination::Text) {
-                m_pendingText.append(m_input.plainRun());
-                m_anyByteSeen = true;
-                continue;
-            }
-            if (destination == RtfDestination::FontTable) {
-                QString run = m_input.plainRun();
-                run.replace(QLatin1Char(';'), QChar(FontEntryEnd));
-                m_pendingText.append(run);
+            if (takesPlainRuns(destination)) {
+                const QLatin1String run = m_input.plainRun();
+                // A raw ";" ends an entry of the font table.
+                if (destination == RtfDestination::FontTable)
+                    m_pendingText.append(QString(run).replace(QLatin1Char(';'), QChar(FontEntryEnd)));
+                else
+                    m_pendingText.append(run);
                 m_anyByteSeen = true;
                 continue;
             }
@@ -247,9 +282,7 @@
         return;
     if (byte != ' ')
         m_groupStart = false;
-    if (state->destination != RtfDestination::Text && state->destination != RtfDestination::FontTable &&
-        state->destination != RtfDestination::LevelText &&
-        state->destination != RtfDestination::ShapePropertyName)
+    if (!takesCharacters(state->destination))
         return;
     if (byte == ';' && state->destination == RtfDestination::FontTable)
         m_pendingText.append(QChar(FontEntryEnd));
@@ -356,8 +389,7 @@
     const int l = hexValue(low);
     if (h < 0 || l < 0)
         return Ok;
-    if (state->destination == RtfDestination::Text || state->destination == RtfDestination::FontTable ||
-        state->destination == RtfDestination::LevelText)
+    if (takesEscapedBytes(state->destination))
         appendByte8(uchar(h * 16 + l));
     return Ok;
 }
@@ -429,16 +461,9 @@
     }
 
     const RtfControlWord info = *known;
-    // A shape's properties format nothing: only the words that lead to its
-    // picture count, and \bin, whose bytes are never RTF.
-    if (state->destination == RtfDestination::Shape ||
-        state->destination == RtfDestination::ShapePropertyName) {
-        const RtfWord word = info.word;
-        if (word != RtfWord::sn && word != RtfWord::sv && word != RtfWord::pict && word != RtfWord::shpinst &&
-            word != RtfWord::bin) {
-            m_destinationWordPending = false;
-            return Ok;
-        }
+    if (holdsShapeProperties(state->destination) && !countsInShapeProperties(info.word)) {
+        m_destinationWordPending = false;
+        return Ok;
     }
     switch (info.family) {
     case RtfWordFamily::Character:
@@ -515,8 +540,7 @@
     }
     auto state = std::make_unique<RtfGroupState>();
     if (RtfGroupState *parent = current()) {
-        if (!m_pendingText.isEmpty() &&
-            (parent->destination == RtfDestination::Text || parent->destination == RtfDestination::FontTable))
+        if (!m_pendingText.isEmpty() && takesPlainRuns(parent->destination))
             flushText();
         state->destination = parent->destination;
         state->charFormat = parent->charFormat;
